The LocalHours test walks each zone forwards in 61-second steps. It therefore steps over the exact instant at which the clocks change, and it never returns to an earlier hour. Lord Howe is covered only for its change on a whole UTC hour, not for the October one at 15:30 UTC.

Please cover that October night, the first and last instants of UTC hours and half hours around each listed instant, and times asked for out of order and repeated. Failure messages should include the nanoseconds. LocalHours promises toLocal's answers, and these are the places where a per-hour offset would most easily go wrong.

LocalHours looks up the zone's offset once per UTC hour and leaves to toLocal any hour in which the clocks change. Its likely mistakes are therefore an instant filed under the wrong hour, an hour wrongly treated as having a single offset, and a stored offset that is wrong when it is used again. The test should aim at those three, and the present walk reaches them only partly.

The walk starts two days before `c.around` and advances by 61 seconds. Two days is 172800 seconds, and 2832 steps cover 172752 of them, so every case asks 48 seconds before `around` and then 13 seconds after it. For the Copenhagen case at 1743296400, the nearest instants are 1743296352 and 1743296413. An implementation that switched offsets a few seconds too early or too late would pass.

The second gap is in the zones. Lord Howe's April change falls at 15:00 UTC, exactly between two UTC hours, so each of those hours has one offset throughout. Its October change goes from +10:30 to +11:00 at 02:00 local time, which is 15:30 UTC, in the middle of an hour. A stored offset per hour cannot be right for that hour, so it is precisely the hour that must go to toLocal. I add it as another `ZoneCase` at 1759591800, and it then gets the same treatment as the other entries.

For the edges, I keep the 61-second walk, because it reaches varied minutes and seconds, and add a second pass in half-hour steps. That pass asks for the last nanosecond and the first instant of each half hour, across two days on either side of the hour containing `around`. Half hours rather than whole hours matter because of 15:30 UTC. The pass has its own LocalHours and runs from latest to earliest, so each hour is first met at its end rather than near its start. Simply shortening the step to one second would also reach the edges, but at 61 times the work, and still only forwards.

Two inputs show the difference. In Copenhagen the new pass asks for 1743296399 with 999999999 nanoseconds, which should be 01:59:59 at offset 3600, and for 1743296400, which should be 03:00:00 at offset 7200. The present walk asks for neither. On Lord Howe, 1759591800 should be 02:30:00 at 39600; applying the offset from the start of that hour would give 02:00:00 at 37800, and the comparison would catch it.

The start of the second pass needs care before 1970. The 1938 case uses -1000000000, which is not a multiple of 3600, and integer division would round it towards zero into the following hour. `std::chrono::floor` rounds down on both sides of the epoch, so the half hours line up with UTC hours in every case. The limit of about five mismatches per zone carries over to the second pass, so a broken build does not flood the output.

Order deserves its own test, since an export asks for the starts and ends of many sessions through one LocalHours. One year in Copenhagen is enough. Moving on 157 days each time, modulo 365, visits every UTC day of 2025 once, because the two numbers share no factor. The first instant is 1 January at 01:00:00 local time with offset 3600, and the next is 7 June at 03:00:07 with offset 7200. A second round repeats every instant after hundreds of other hours have been asked for, which checks that stored offsets still belong to their own hours.

All three loops need the same comparison, so I put it in one small helper, `agrees`, which reports a failure and returns false. Its message includes the nanoseconds, because a failure in the last nanosecond of an hour would otherwise look like one at the whole second. The expected value still comes from toLocal, which is the contract under test.

@@ -1,7 +1,8 @@
 // LocalHours against toLocal, instant by instant: nights the clocks change
 // on (whole hours, and Lord Howe's half hour), zones off the whole hour, a
 // zone that counts leap seconds, instants before 1970 and fractions of a
-// second.
+// second. The edges of the UTC hours are asked for too, and instants out
+// of order.
 #include "reports/local_hours.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
          std::to_string(l.nanos) + " " + std::to_string(l.utcOffsetSeconds);
 }
 
+// Whether `local` has the instant as toLocal has it; a failure if not.
+bool agrees(LocalHours& local, int64_t s, int64_t nanos) {
+  const std::string want = text(toLocal(at(s, nanos)));
+  const std::string got = text(local.of(at(s, nanos)));
+  if (got == want) return true;
+  ADD_FAILURE() << "at " << s << " s + " << nanos << " ns: " << got << " instead of " << want;
+  return false;
+}
+
 struct ZoneCase {
   const char* zone;
   int64_t around;  // an instant near a change of its clocks (UTC seconds)
@@ -38,6 +48,7 @@
       {"America/New_York", 1'741'503'600},     // 2025-03-09 07:00 UTC
       {"America/New_York", 1'762'063'200},     // 2025-11-02 06:00 UTC
       {"Australia/Lord_Howe", 1'743'865'200},  // 2025-04-05 15:00 UTC: back by half an hour
+      {"Australia/Lord_Howe", 1'759'591'800},  // 2025-10-04 15:30 UTC: forward, in the middle of an hour
       {"Asia/Kolkata", 1'743'296'400},         // +05:30 all year
       {"Asia/Kathmandu", 1'743'296'400},       // +05:45
       {"UTC", 0},
@@ -53,13 +64,32 @@
     int mismatches = 0;
     for (int64_t s = c.around - 2 * 86400; s < c.around + 2 * 86400 && mismatches < 5; s += 61) {
       const int64_t nanos = s % 7 == 0 ? 999'999'999 : (s % 5 == 0 ? 1 : 0);
-      const LocalTime want = toLocal(at(s, nanos));
-      const LocalTime got = local.of(at(s, nanos));
-      if (text(got) != text(want)) {
-        ADD_FAILURE() << "at " << s << ": " << text(got) << " instead of " << text(want);
-        ++mismatches;
-      }
+      if (!agrees(local, s, nanos)) ++mismatches;
     }
+    // The last and first instants of every half hour, latest first, so that
+    // a fresh LocalHours meets each UTC hour at its end.
+    LocalHours backwards;
+    const std::chrono::seconds hour = std::chrono::floor<std::chrono::hours>(std::chrono::seconds(c.around));
+    const int64_t earliest = hour.count() - 2 * 86400;
+    for (int64_t s = hour.count() + 2 * 86400 - 1800; s >= earliest && mismatches < 5; s -= 1800) {
+      if (!agrees(backwards, s + 1799, 999'999'999)) ++mismatches;
+      if (!agrees(backwards, s, 0)) ++mismatches;
+    }
+  }
+}
+
+// An export's sessions may come in any order: one LocalHours, winter and
+// summer mixed, and then every instant once more.
+TEST(LocalHoursTest, OutOfOrderAndAgain) {
+  reports::testing::InZone zone("Europe/Copenhagen");
+  LocalHours local;
+  int mismatches = 0;
+  for (int i = 0; i < 2 * 365 && mismatches < 5; ++i) {
+    const int64_t turn = i % 365;
+    // From 2025-01-01 00:00 UTC; 157 days on each time, modulo the year,
+    // meets every day once a round.
+    const int64_t s = 1'735'689'600 + (turn * 157 % 365) * 86400 + turn * 3607 % 86400;
+    if (!agrees(local, s, 0)) ++mismatches;
   }
 }
 
